ResetLostPlayer moves a lost car back to the waypoint it passed last, but the car keeps the rotation it had when it got lost. A car that was facing backwards, or was tipped over, comes back that way and the player has to sort it out first. The reset car should stand level and face along the route towards its next waypoint. The reset position stays as it is.

At present ResetLostPlayer works out the index of the waypoint the racer passed last and calls setPosition with that waypoint's position. Nothing there touches the rotation, so the car arrives with whatever heading and tilt it had before. That defeats much of the purpose of the reset, because a car that needs one has often spun round, left the road or rolled over.

The route already holds the information needed. Waypoints is in route order, so the direction from the reset waypoint to the one after it is the direction of travel at that spot. I considered copying the waypoint's own rotation, but nothing here says that waypoints are authored to point along the route, so I would be relying on an assumption. I also considered aiming at the racer's currentWaypoint, but whether that reference always agrees with nextWP, for example after the finish, would have to be checked. Taking the successor of index in the same list avoids the question. Computing it modulo the list size also keeps it in range, just as the existing wrap does for index.

The height difference between the two waypoints should not matter, otherwise a car reset below a hill would start with its nose in the air. I therefore set the y component to zero before normalising. Transform::setForward builds the rotation from the direction alone, probably with the world up axis as its default, so a level direction also puts an overturned car back on its wheels. With 12 waypoints and nextWP 4, index is 3 and the next index is 4. Suppose these two waypoints are at (10, 0, 0) and (10, 2, 40), and the car faces (0, 0, -1). Today it lands at (10, 0, 0) still facing (0, 0, -1). Afterwards it lands at the same point facing (0, 0, 1). With nextWP 0, index is 11 and the next index wraps to 0, so the car faces the first waypoint across the start of the lap.

Some inputs give no direction. With a single waypoint the next index equals index, two waypoints may lie exactly above each other, and the next reference may be empty. In these cases the helper returns the zero vector and I leave the rotation alone, since a look rotation from a zero vector has no sensible meaning. The position is still set, as it is today. A missing car or a missing reset waypoint still results in no change at all.

I leave the car's velocity as it is, because this change concerns only where the car points. The existing tests call ResetLostPlayer for racers 1 and 0, and as setPosition still receives the same value, their position checks should hold. A new test should start with a car turned away from the route and check its forward vector after a reset in mid-lap and after one at nextWP 0. It should also use waypoints at different heights to confirm that the car stands level, and a single waypoint to confirm that the rotation is kept.

@@ -90,6 +90,16 @@
     if (text) text->SetText(value);
 }
 
+// The direction of travel from one waypoint to another as a unit vector, with the height difference
+// left out: from (10, 0, 0) to (10, 2, 40) it is (0, 0, 1). Zero when there is no such direction,
+// because a waypoint is missing or both stand on the same spot.
+engine::Vector3 levelDirection(const Ref<SceneObject>& from, const Ref<SceneObject>& to) {
+    if (!from || !to) return {};
+    engine::Vector3 way = to->transform().position() - from->transform().position();
+    way.y = 0;
+    return way.normalized();
+}
+
 // The race number indexes tables that the race manager fills itself; keep it inside the race list.
 int clampedRaceNumber(int stored, const RaceData& data) {
     // With 5 races the last index is 4, so a stored 7 becomes 4 and a stored -1 becomes 0. The max
@@ -511,7 +521,15 @@
     // nextWP - 1 is the waypoint passed last. At nextWP 0 the index wraps to the end of the list:
     // with 12 waypoints, 0 gives index 11 and 4 gives index 3.
     const int index = racer.nextWP - 1 < 0 ? static_cast<int>(Waypoints.size()) - 1 : racer.nextWP - 1;
-    if (racer.racer && Waypoints[index]) racer.racer->transform().setPosition(Waypoints[index]->transform().position());
+    if (!racer.racer || !Waypoints[index]) return;
+    engine::Transform& car = racer.racer->transform();
+    car.setPosition(Waypoints[index]->transform().position());
+    // A lost car may have spun round or rolled over, so it is also set level and facing the waypoint
+    // that follows: index 3 looks to 4, and the last one looks to index 0. Without a direction, as
+    // on a route of one waypoint, the car keeps its rotation.
+    const int next = (index + 1) % static_cast<int>(Waypoints.size());
+    const engine::Vector3 ahead = levelDirection(Waypoints[index], Waypoints[next]);
+    if (ahead != engine::Vector3{}) car.setForward(ahead);
 }
 
 // Authoring step: matches the children "Waypoint 1" up to TotalWaypoints with the list slots and
